MakeUniquePathName can return a path that nobody can create. When the taken name is already close to the longest name its folder allows, adding " (2)" pushes it over that limit, and the result is still handed back as free. The copy or move that follows then has no usable destination. Numbered names should fit the folder's limit: shorten the stem as far as needed, never in the middle of a UTF-8 character, and keep the extension. Only when the extension leaves no room for any of the stem may it be cut too. Numbered names that fit today must stay exactly as they are.

MakeUniquePathName tests the path with a lambda called taken, and if something holds that name it builds "stem (2)ext", "stem (3)ext" and so on until a candidate is not taken. The stem and the extension go into FormatString at full length. Nothing in that loop considers how long the resulting name may be.

The trouble comes from the way taken reads a failure. It calls symlink_status with an error code that it ignores, and exists then gives false for a status that could not be determined. A name longer than the file system allows makes that lookup fail with ENAMETOOLONG, not with "no such file". The comment there says it outright: a candidate whose status cannot be read counts as free, so the search ends there. An overlong candidate is therefore accepted at once.

Take a folder with the usual limit of 255 bytes and a file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first test finds it taken. The first candidate has 251 bytes of stem, 4 bytes of " (2)" and 4 bytes of ".jpg", so 259 bytes in total. Its status cannot be read, taken returns false, and path becomes a name that no file in that folder can have.

The album file transfer code calls this function on its destination, so the overlong path probably surfaces there as a copy or move that fails, although the function was called to find a usable name. Long names are not exotic either. In UTF-8 many scripts need two or three bytes per character, so a title of moderate length can come near 255 bytes.

One way out is to make taken treat an unreadable status as taken. That is worse: every later candidate is at least as long as the first, so the loop would keep counting without finding a name it accepts. The same would happen in a folder that cannot be searched. The rule in taken can stay as it is, provided the candidates are built so that length is not the reason for the failure.

So the stem has to give way. The number must stay whole because it makes the candidates differ, and the extension should stay because other code probably derives the file's type from it. I split the path once into folder, stem and extension, held in a small PathParts struct, and let NumberedPath build each candidate from those parts and the limit. The folder has to be separate because the limit applies to the last component, while the present stem includes the folder text.

For the limit I ask the folder itself through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems, encrypting ones for example, allow less. The function only gets that far when path names something, so the folder exists and the question makes sense. A relative path without a separator has an empty folder part, and there I ask about ".". pathconf returns -1 both for an error and for "no limit", and a file system may report 0, so any result that is not positive falls back to NAME_MAX. That constant needs climits.

The room for the stem depends on the number, so it is worked out for each candidate. With the 255-byte example, " (2)" and ".jpg" take 8 bytes, which leaves 247 for the stem. The result is 247 letters, " (2)" and ".jpg", exactly 255 bytes. At number 10 the mark takes 5 bytes and the stem drops to 246. Because every candidate starts from the original stem, the numbers still do not pile up.

Paths here are UTF-8 text, so cutting at a plain byte count could leave half a character at the end of the stem. Utf8PrefixLength steps back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A stem of 125 "é" is 250 bytes, and with ".jpg" the name has 254. Today the candidate has 258 bytes. With room for 247, byte 247 is the second half of an "é", so the cut moves to 246, and the name becomes 123 "é", " (2)" and ".jpg", which is 254 bytes.

The awkward case is a name whose last dot comes very early, such as "a." followed by 253 more bytes. The extension with its dot is 254 bytes, and the mark brings that to 258 before any stem is added. Keeping the extension is impossible, so NumberedPath then treats the whole name as the stem, cuts it to 251 bytes and puts the mark at the end. The same fallback applies when the extension would fit but not even the first character of the stem would, because a name that starts with the mark no longer tells the user which file it came from.

A name like ".profile" needs care in that condition. Its stem is empty to begin with, and today it becomes " (2).profile". A plain test for "nothing of the stem left" would send it into the fallback and change the result. The condition therefore accepts a kept length of zero when the original stem is empty, and names of this kind keep their present numbering as long as they fit.

For every candidate that already fits, Utf8PrefixLength returns the full size of the stem, and the joined text equals what FormatString produces now. The dot rule carries over too: the present code wants the dot after the last separator, and SplitPath wants it at or after the start of the last component, which is the same condition. "/a.b/c" still becomes "/a.b/c (2)", and "/a/x.tar.gz" still becomes "/a/x.tar (2).gz". A path that is not taken also returns before any of this, unchanged.

The loop still ends. Two candidates with different numbers always differ, because the mark stands whole before the extension or at the end, even if their stems are cut to the same text. Shortening can make a candidate collide with an unrelated file that exists already, but taken sees that and the loop moves on. If a limit were too small even for the mark, the lookup would fail as it does today and the search would stop there.

Tests should create a file with a 255-byte name in a temporary folder, call MakeUniquePathName, and check that the last component is no longer than the folder's limit, ends in " (2).jpg", and can really be created. A second call on the original path, once that file exists, should give " (3).jpg". Further cases are the "é" name, whose result must end its stem on a whole character, the name with an oversized extension, and ".profile". The short-name cases pin down that ordinary numbering has not moved.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart by searching their bytes for '/' and '.', and asks the system only where a
- * folder must be found or a name tested or created. Results come back through a reference
- * argument, and the return value says whether there is one. Apart from the pair that appends a
- * separator, the Std and CString forms just forward to their plain twins. The module, special and
- * temporary folders all pass through FolderText, which gives them their single trailing '/'.
+ * folder must be found, its name limit read, or a name tested or created. Results come back
+ * through a reference argument, and the return value says whether there is one. Apart from the
+ * pair that appends a separator, the Std and CString forms just forward to their plain twins. The
+ * module, special and temporary folders all pass through FolderText, which gives them their single
+ * trailing '/'. Numbered names are built by NumberedPath, which shortens the stem where the
+ * folder's limit on names asks for it.
  */
 #include "core/files/PathHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "platform/AppFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// A path in the pieces that a numbered name is built from. Joined in this order they give the
+// path again.
+struct PathParts {
+    std::string folder;    // up to and including the last separator; empty when there is none
+    std::string stem;      // the last component without its extension
+    std::string extension; // from the last dot of the last component; empty when it has none
+};
+
+// The most bytes that a single name may have in the folder.
+size_t NameLimit(const std::string& folder)
+{
+    // Without a folder part the path is relative, and its name is looked up in the current folder.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit", and a file system may report 0. The usual
+    // limit of the system is a safe choice for all of them.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The length of the longest start of the UTF-8 text that has at most `limit` bytes and does not
+// end inside a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began before the cut and has to go as a whole.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // The path with exactly one trailing separator ("/" stays "/").
 std::string FolderText(const std::filesystem::path& folder)
@@ -33,6 +68,42 @@
         text.pop_back();
     EnsureTrailingBackslashStd(text);
     return text;
+}
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t separator = path.rfind(kSeparator);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The dot must lie in the last component: "/a.b/c" is all stem after its folder, and
+    // "/a/x.tar.gz" has the stem "x.tar" and the extension ".gz".
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, stemEnd - nameStart);
+    parts.extension = path.substr(stemEnd);
+    return parts;
+}
+
+// "<folder><stem> (<number>)<extension>", with the stem cut so that the name has at most `limit`
+// bytes.
+std::string NumberedPath(const PathParts& parts, int number, size_t limit)
+{
+    const std::string mark = FormatString(" (%d)", number);
+    const size_t fixed = mark.size() + parts.extension.size();
+    if (fixed <= limit) {
+        const size_t kept = Utf8PrefixLength(parts.stem, limit - fixed);
+        // A stem that was empty from the start (".profile") is not a stem cut to nothing.
+        if (kept > 0 || parts.stem.empty())
+            return parts.folder + parts.stem.substr(0, kept) + mark + parts.extension;
+    }
+    // The extension leaves no room for the stem, so the name is cut as if it were all stem. The
+    // mark stays whole, because it alone tells the candidates apart.
+    const std::string name = parts.stem + parts.extension;
+    const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    return parts.folder + name.substr(0, Utf8PrefixLength(name, room)) + mark;
 }
 
 } // namespace
@@ -181,7 +252,9 @@
 
 void MakeUniquePathName(std::string& path)
 {
-    // A candidate whose status cannot be read counts as free, so the search ends there.
+    // A candidate whose status cannot be read counts as free, so the search ends there. A name
+    // over the folder's limit would be such a candidate, which is why NumberedPath shortens the
+    // stem before the name is tested.
     const auto taken = [](const std::string& candidate) {
         std::error_code ignored;
         // A dangling link still holds its name.
@@ -189,17 +262,14 @@
     };
     if (!taken(path))
         return;
-    const size_t dot = path.rfind('.');
-    const size_t separator = path.rfind(kSeparator);
-    // The dot must follow the last separator: "/a.b/c" becomes "/a.b/c (2)", and "/a/x.tar.gz"
-    // becomes "/a/x.tar (2).gz".
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // "/a.b/c" becomes "/a.b/c (2)", and "/a/x.tar.gz" becomes "/a/x.tar (2).gz".
+    const PathParts parts = SplitPath(path);
+    // The path names something, so its folder exists and can be asked for its limit.
+    const size_t limit = NameLimit(parts.folder);
     // Each candidate is built from the original stem, so the numbers do not pile up as "x (2)
-    // (3)".
+    // (3)", and a longer number only shortens the stem by its own digits.
     for (int number = 2;; ++number) {
-        std::string candidate = FormatString("%s (%d)%s", stem.c_str(), number, extension.c_str());
+        std::string candidate = NumberedPath(parts, number, limit);
         if (!taken(candidate)) {
             path = std::move(candidate);
             return;
